Path data that uses the cubic curve command C, the smooth cubic S or the smooth quadratic T is refused today with an "unsupported path command" error, although they are ordinary SVG. Drawing tools export most outlines as cubics, so such icons must be redrawn by hand before the generator accepts them. Accept the three commands in absolute and relative form, with the smooth ones continuing the preceding curve of their own kind as SVG defines it. Paths that work now must give the same points, and letters that are no SVG command must still be refused.

The gap starts in isCommandLetter, whose string holds M, L, H, V, Q, A and Z in both cases. In parsePathData any other letter falls into the next branch, which throws a DataError reading "unsupported path command" followed by the letter. C, S and T end there although they are valid SVG. The svg_reader caller returns the result of parsePathData directly, so one cubic is enough to lose the whole element.

For "M0 0 C0 4 4 4 4 0" the present code takes the move, peeks at C, does not find it in the string and throws "unsupported path command C". With the new lines the same text gives one contour of 25 points: the start and 24 curve points. The twelfth curve point has t = 0.5, and its weights are 1/8, 3/8, 3/8 and 1/8, which gives (2, 3). The last point is (4, 0) exactly, because at t = 1 the other three weights are 0.

C alone is straightforward, because it has the same shape as Q with one more control point. S and T need something the builder does not have. Their first control point is not written in the text. It is the last control point of the preceding curve, mirrored about the current point. PathBuilder keeps current_ and start_ between commands but discards the control point as soon as quadTo returns, so the builder has to remember it.

Remembering only a point is not enough. SVG lets S mirror only a control point left by a cubic, and T only one left by a quadratic. In any other case the control point coincides with the current point. I therefore keep a CurveKind next to the point, and continuedControl compares the kind that is asked for with the kind that was stored. Two separate optional points would also work, but then both would have to be kept in step, although at most one of them can be valid at a time.

The alternative is to let runCommand or parsePathData track the previous command letter and compute the mirrored point there. I prefer the builder, because it already owns the current point and because the rule concerns geometry and not text. runCommand then stays a plain mapping from letters to calls: it reads the points that the text contains and hands them over.

The main risk is stale state. After "Q4 8 8 0 L10 0", a T must not mirror (4, 8). I let lineTo, moveTo and close forget the control point. The curves themselves are built from lineTo calls, so each step forgets it too. That is why quadTo and cubicTo store their control point only after the flattening has finished. This order matters, and it deserves a comment at lineTo. Arcs probably need no code of their own, since they should add their points through lineTo as well, but a test should confirm it.

A smooth curve also has to read the remembered point before drawing anything. smoothQuadTo and smoothCubicTo compute it as an argument of quadTo or cubicTo, so continuedControl runs while current_ is still the start of the new curve. The same holds directly after a close: current_ is back at the subpath's start, nothing is remembered, and the first lineTo opens the new contour as it does for other commands.

The loop in quadTo would otherwise be repeated almost word for word for cubics, so I move it into a small private flatten template that takes the number of steps and a function from t to a point. The curve formulas become free functions beside the builder. The quadratic keeps its 16 steps, the same t values and the same expression for both coordinates, so paths with Q should give the points they give now. I do not convert quadratics to cubics to get by with one formula, because that would alter rounding and point counts for existing sources.

A cubic can bend twice where a quadratic bends once, so I give it 24 steps. Choosing the count from the curve's size is tempting, but the builder works in source units and does not know how large a unit is drawn. A fixed count also fits what quadTo already does. Every step still goes through lineTo, which calls countPoint before it stores a point, so cubics count towards pointLimit without extra code.

Take "M0 0 C0 4 4 4 4 0 S8 -4 8 0" for the smooth cubic. The C leaves (4, 4) as its second control point and (4, 0) as the current point, so the mirrored first control of the S is (4, -4). The second curve passes through (6, -3) at t = 0.5 and ends at (8, 0). The contour holds 49 points. At present this text fails at the C, before the S is even reached.

For T, "M0 0 Q4 8 8 0 T16 0" fails at the T today. With the new lines, mirroring (4, 8) about (8, 0) gives (12, -8), the curve passes through (12, -4) halfway, and the contour has 33 points. A further "T24 0" has to mirror (12, -8), not (4, 8), and so uses (20, 8). This works because smoothQuadTo goes through quadTo, which stores the computed control point just like a written one.

When nothing can be continued, T gets a control point equal to the current point, and its curve lies on the straight line to the end. I do not shorten this to a single lineTo. A following T must mirror that control point, and lineTo would have forgotten it. An S in the same position is still a real curve, because its second control point comes from the text. A computed control point is never read by the number reader, so it may lie further out than any written coordinate, and that is what SVG asks for.

Relative forms need little. runCommand already fixes base before it reads any arguments, so both control points and the end of a c count from the start of the command, as the points of q do. The comment there speaks only of q and should mention c and s as well. The unsupported-letter branch stays with its message, but it now catches only letters outside the SVG set, such as B, and I note that beside it.

Tests should pin the two midpoints and point counts above, the chain of two T commands, and one c, s and t path against its absolute equivalent. They should also cover what must not carry over: a T after C, an S after Q, and each smooth command after a line, an arc, a move and a close. "M0 0 Q4 8 8 0 S12 4 16 0" is a good example, because its first control must be (8, 0) and not (12, -8). A plain Q path with its 16 curve points and a path with an unknown letter guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Turns the text of SVG attributes into numbers, points and flattened contours. For path data,
  * parsePathData picks the command letter, runCommand reads that command's arguments from
  * NumberReader, and PathBuilder adds the resulting points to its contours. Both helpers keep state
- * between commands: the reader its position in the text, the builder the current point and the
- * start of the subpath. Malformed text ends in a DataError, with no partial result.
+ * between commands: the reader its position in the text, the builder the current point, the start
+ * of the subpath and the control point that a smooth curve continues from. Malformed text ends in
+ * a DataError, with no partial result.
  */
 #include "path_data.h"
 
@@ -19,8 +20,9 @@
 bool isSeparator(char c) {
     return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
 }
+// The commands of SVG path data, each in its absolute and its relative form.
 bool isCommandLetter(char c) {
-    return std::string_view("MmLlHhVvQqAaZz").find(c) != std::string_view::npos;
+    return std::string_view("MmLlHhVvCcSsQqTtAaZz").find(c) != std::string_view::npos;
 }
 
 // A cursor over the text, which it views and does not own. The reading methods skip separators
@@ -93,8 +95,40 @@
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
+// The point of a quadratic curve at t, which runs from 0 to 1. The weights add up to 1. From (0, 0)
+// with control (4, 8) to (8, 0), t = 0.5 gives (4, 4); t = 1 lands on the end.
+Point quadraticPoint(Point from, Point control, Point end, double t) {
+    const double u = 1 - t;
+    return {u * u * from.x + 2 * u * t * control.x + t * t * end.x,
+            u * u * from.y + 2 * u * t * control.y + t * t * end.y};
+}
+
+// The same for a cubic curve. From (0, 0) with controls (0, 4) and (4, 4) to (4, 0), t = 0.5 gives
+// (2, 3); t = 1 lands on the end here too, as the other three weights are then 0.
+Point cubicPoint(Point from, Point first, Point second, Point end, double t) {
+    const double u = 1 - t;
+    const double fromWeight = u * u * u;
+    const double firstWeight = 3 * u * u * t;
+    const double secondWeight = 3 * u * t * t;
+    const double endWeight = t * t * t;
+    return {fromWeight * from.x + firstWeight * first.x + secondWeight * second.x +
+                endWeight * end.x,
+            fromWeight * from.y + firstWeight * first.y + secondWeight * second.y +
+                endWeight * end.y};
+}
+
+// The point as far from the centre on the opposite side: (4, 8) about (8, 0) gives (12, -8).
+Point mirrored(Point point, Point centre) {
+    return {2 * centre.x - point.x, 2 * centre.y - point.y};
+}
+
+// What the last command drew, as far as a smooth curve cares: S continues only a cubic curve and T
+// only a quadratic one. None stands for everything that is not a curve with control points.
+enum class CurveKind { None, Quadratic, Cubic };
+
 // Lines extend the last contour of contours_. current_ is where the next command starts, start_ is
-// where closing returns to.
+// where closing returns to. lastControl_ is the control point nearest the end of the last curve
+// and means something only while lastCurve_ is not None.
 class PathBuilder {
   public:
     Point current() const { return current_; }
@@ -103,6 +137,7 @@
         countPoint();
         contours_.push_back({{p}, false});
         current_ = start_ = p;
+        forgetControl();
     }
 
     void lineTo(Point p) {
@@ -114,20 +149,35 @@
         countPoint();
         contours_.back().points.push_back(p);
         current_ = p;
+        // Curves are drawn with lineTo as well, so they store their control point after the last
+        // step.
+        forgetControl();
     }
 
     void quadTo(Point control, Point end) {
         // lineTo moves current_ at each step, so the curve's start has to be kept aside.
         const Point from = current_;
-        constexpr int steps = 16;
-        for (int i = 1; i <= steps; ++i) {
-            const double t = double(i) / steps;
-            const double u = 1 - t;
-            // The weights add up to 1. From (0, 0) with control (4, 8) to (8, 0), step 8 has t =
-            // 0.5 and gives (4, 4); step 16 has t = 1 and lands on the end.
-            lineTo({u * u * from.x + 2 * u * t * control.x + t * t * end.x,
-                    u * u * from.y + 2 * u * t * control.y + t * t * end.y});
-        }
+        flatten(quadraticSteps,
+                [&](double t) { return quadraticPoint(from, control, end, t); });
+        rememberControl(CurveKind::Quadratic, control);
+    }
+
+    void cubicTo(Point first, Point second, Point end) {
+        const Point from = current_;
+        flatten(cubicSteps, [&](double t) { return cubicPoint(from, first, second, end, t); });
+        // Only the second control point shapes the curve's direction at its end, which is what a
+        // smooth curve takes up.
+        rememberControl(CurveKind::Cubic, second);
+    }
+
+    // The control point is computed, but quadTo stores it like a written one, so a chain of smooth
+    // curves mirrors it again each time: after "Q4 8 8 0", "T16 0" uses (12, -8) and a further
+    // "T24 0" uses (20, 8).
+    void smoothQuadTo(Point end) { quadTo(continuedControl(CurveKind::Quadratic), end); }
+
+    // Here only the first control point is computed; the second one comes from the text.
+    void smoothCubicTo(Point second, Point end) {
+        cubicTo(continuedControl(CurveKind::Cubic), second, end);
     }
 
     // Endpoint to centre conversion of an SVG arc; out-of-range radii grow as SVG prescribes.
@@ -196,6 +246,9 @@
             contours_.back().closed = true;
         }
         current_ = start_;
+        // The current point has jumped, so the last curve no longer ends where the next one
+        // starts.
+        forgetControl();
     }
 
     std::vector<Contour> take() { return std::move(contours_); }
@@ -209,15 +262,43 @@
         }
     }
 
+    // Draws a curve as lines to its points at t = 1 / steps, 2 / steps and so on up to 1. The point
+    // at t = 0 is the current point, where the first line starts anyway.
+    template <typename PointAt>
+    void flatten(int steps, PointAt pointAt) {
+        for (int i = 1; i <= steps; ++i) {
+            lineTo(pointAt(double(i) / steps));
+        }
+    }
+
+    void rememberControl(CurveKind kind, Point control) {
+        lastCurve_ = kind;
+        lastControl_ = control;
+    }
+
+    void forgetControl() { lastCurve_ = CurveKind::None; }
+
+    // The first control point of a smooth curve of this kind. Mirroring keeps the direction across
+    // the joint. Without a curve of the same kind just before, SVG puts it on the current point.
+    Point continuedControl(CurveKind kind) const {
+        return lastCurve_ == kind ? mirrored(lastControl_, current_) : current_;
+    }
+
+    // A cubic curve can bend twice where a quadratic one bends once, so it gets more steps.
+    static constexpr int quadraticSteps = 16;
+    static constexpr int cubicSteps = 24;
+
     std::vector<Contour> contours_;
     Point current_;
     Point start_;
+    CurveKind lastCurve_ = CurveKind::None;
+    Point lastControl_;
     size_t pointCount_ = 0;
 };
 
 void runCommand(char command, NumberReader& reader, PathBuilder& path) {
-    // Lower-case letters follow the upper-case ones in ASCII. The base is fixed here, so both
-    // points of a q command count from where the command started.
+    // Lower-case letters follow the upper-case ones in ASCII. The base is fixed here, so all
+    // points of a c, s or q command count from where the command started.
     const bool relative = command >= 'a';
     const Point base = relative ? path.current() : Point{};
     const auto point = [&] {
@@ -248,6 +329,24 @@
         path.quadTo(control, point());
         break;
     }
+    case 'T':
+    case 't':
+        path.smoothQuadTo(point());
+        break;
+    case 'C':
+    case 'c': {
+        // Each point is read in its own statement, as the order of evaluating arguments is open.
+        const Point first = point();
+        const Point second = point();
+        path.cubicTo(first, second, point());
+        break;
+    }
+    case 'S':
+    case 's': {
+        const Point second = point();
+        path.smoothCubicTo(second, point());
+        break;
+    }
     case 'A':
     case 'a': {
         ArcParameters arc{};
@@ -304,6 +403,7 @@
         if (isCommandLetter(next)) {
             command = reader.takeChar();
         } else if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) {
+            // The SVG commands are all taken above, so this letter is a slip or no path data.
             throw DataError("unsupported path command " + std::string(1, next));
         } else if (command == '\0' || command == 'Z' || command == 'z') {
             throw DataError("expected a path command at \"" + std::string(1, next) + "\"");
